`loop_seams` gives the own user it was passed to whichever session is started first, without checking that the session's account is that user's. If another account comes first, its session runs under the wrong identity, and the request that proves its token is skipped. The own user should reach the first start only when its id matches the account's user id. Otherwise that start should ask the service, and the user passed in should not be kept for a later start. Starting the matching account first must work as it does now, without a second request.

The `start_session` seam holds `first_me` in a shared optional named `unused_me`. Each call runs `std::exchange(*unused_me, std::nullopt)` and passes the result to the library's `start_session`. The first call therefore gets the stored user and every later call gets `nullopt`. What decides the matter is the order of the calls. The `account` parameter is in scope in the same lambda, but its `user_id` is never compared with the user being handed over.

That matters because of what the own user stands for. `start_session` normally proves the account's token with the own-user request, and a `me` passed in replaces that request. A wrong `me` is therefore more than a wrong display name: the session starts without its token being checked, and its `App` is built around somebody else's user. `App::me` never changes once it is set, so nothing corrects the mistake while that session lives.

In the program as it runs today the two normally agree. `run.cpp` passes `chosen.me`, the chosen account's own user, and the main loop starts the chosen account first. The seam depends on that agreement without checking it, though, and the agreement is settled in other files. A different start order, or a caller that passes a user read for another account, would give a wrong session and no error.

Here is the failing case with values. Suppose `first_me` has the id "100" and the first call is for an account whose `user_id` is "200". Under the present lines the exchange returns user "100", and `start_session` receives account "200" together with user "100". The session's events are keyed by "200" while its own user is "100". A second call, for account "100", gets `nullopt` and asks the service, so the one user we knew has gone to the only account it did not fit.

With the new lines, the first call compares "100" with "200", finds that they differ and passes `nullopt`, so account "200" is proved by its own request. The later call for account "100" also gets `nullopt` and asks. In the ordinary case, where the first account's `user_id` is "100", the ids match, user "100" is passed on and no extra request is made, exactly as now.

The id is the right thing to compare. `vault::Account::user_id` is the service's id of the account's user, and `types::User::id` is the id in the service's own record, so equality means that the record describes this account. The username would be weaker, because the account only keeps the name as it was when the account was added, and the user may have changed it since. The label is chosen by the person at the keyboard and says nothing about identity.

The less obvious question is what to do with the user after a mismatch. I could leave it in place until its own account is started, which would save one request. I decide against that, because `me` is meant to be a user just read with this token. If the account is only switched to an hour later, the token may have been revoked meanwhile, and the stored user would hide that. So the first call empties the holder whichever account it is for. This also keeps the existing rule that the user reaches the first start or none.

I put the rule in a small class in the unnamed namespace, `FirstOwnUser`, with one operation, `take_for`. The comparison could sit inside the lambda, but then taking the value, emptying the holder and deciding whether it fits would all be mixed with the forwarding of `account`, `tx` and `setup`. With the class, the optional is private and the only way to reach it is to name an account, so a later change to the seam cannot take the user without the check.

The order of evaluation needs care. The present call moves `account` into the first argument and produces the own user in the last argument of the same call. C++ does not fix the order in which those arguments are initialised. If I wrote `take_for(account)` in that position, it might read `user_id` from an account that had already been moved from, and a valid user would then be rejected on some compilers. The new lambda therefore takes the user in a statement of its own, before `std::move(account)`.

Some things stay as they are. The holder still sits behind a `shared_ptr`, so copies of the `std::function` share one state, and a copied seam cannot hand the user out twice. The signature of `loop_seams` is the same, and a caller that passes no user gets `nullopt` on every start, because `take_for` returns early when it holds nothing. I add no locking: the present optional has none either, and whether the seam is ever called from two threads at once is a separate question that would have to be checked in the loop.

The comment at the top of the file says that the own user reaches only the first session started. That would become incomplete, so it has to mention the matching account too. The new class names `std::optional`, `types::User` and `vault::Account` directly, so I include their headers here instead of relying on what other headers bring in.

A test should pin three cases through the seam, with the session setup pointed at a fake service. When the first account matches, the session starts with the given user and no own-user request is sent. When the first account differs, the request is sent and the session's own user is the one the service answers with. After such a mismatch, a start of the account the user does belong to must send its request as well, which pins the decision to drop the user and not keep it.

@@ -4,11 +4,13 @@
  * opener that first gives out the event stream the dialogs already read from, then opens fresh
  * streams tied to the stop flag. save_to points the save and unsaved seams at one shared vault.
  * loop_seams installs a default-constructed vault, which a later save_to call replaces. The own
- * user passed in reaches only the first session started.
+ * user passed in reaches only the first session started, and only when that session's account is
+ * the user's own. Every other start gets no own user, so start_session asks the service for it.
  */
 #include "main/process/loop_seams.hpp"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "input/handle_key.hpp"
@@ -21,10 +23,36 @@
 #include "main/shared/task_handle.hpp"
 #include "main/startup/add_account.hpp"
 #include "main/startup/boot.hpp"
+#include "types/user.hpp"
 #include "ui/draw.hpp"
+#include "vault/account.hpp"
 
 namespace kestrel::main {
 namespace {
+
+// The own user that start-up read for one account, held for the session started first. A session
+// started with an own user skips the request that would prove its token, so the user may only go
+// to the account it was read for, and only while it is fresh.
+class FirstOwnUser {
+ public:
+  explicit FirstOwnUser(std::optional<types::User> me) : me_(std::move(me)) {}
+
+  // The own user to start `account` with, or nullopt when the service has to be asked. Only the
+  // first call can give one.
+  std::optional<types::User> take_for(const vault::Account& account) {
+    // The user is given up even when it does not fit: kept for a later start, it could stand for
+    // a token that has been revoked in the meantime.
+    auto me = std::exchange(me_, std::nullopt);
+    if (!me) return std::nullopt;
+    // The id is compared, not the username: the account keeps the name it was added with, which
+    // the user may have changed since.
+    if (me->id != account.user_id) return std::nullopt;
+    return me;
+  }
+
+ private:
+  std::optional<types::User> me_;
+};
 
 // The switcher's add-account dialog, on the loop's surface and events.
 async::awaitable<Result<std::optional<vault::Account>>> add_account_on(tui::Surface& surface, term::TermEvents& events,
@@ -69,11 +97,15 @@
 
 LoopSeams loop_seams(const Runtime& runtime, SessionSetup setup, std::optional<types::User> first_me) {
   LoopSeams seams;
-  // A shared optional lets std::exchange empty it: the first start_session gets first_me, and
-  // every later call gets nullopt and must ask for its user.
-  auto unused_me = std::make_shared<std::optional<types::User>>(std::move(first_me));
+  // The holder is shared, so copies of the seam cannot hand first_me out twice: the first
+  // start_session gets it if the account is that user's, and every later call gets nullopt and
+  // must ask for its user.
+  auto unused_me = std::make_shared<FirstOwnUser>(std::move(first_me));
   seams.start_session = [setup = std::move(setup), unused_me](vault::Account account, LoopTx tx) {
-    return start_session(std::move(account), std::move(tx), setup, std::exchange(*unused_me, std::nullopt));
+    // Taken in a statement of its own: the arguments of one call are initialised in no fixed
+    // order, so the account could already be moved from when its user id is read.
+    auto me = unused_me->take_for(account);
+    return start_session(std::move(account), std::move(tx), setup, std::move(me));
   };
   seams.workers = runtime.workers;
   seams.draw = [](tui::Frame& frame, const app::App& app) { ui::draw(frame, app); };
